CanMatchEmptyTest is meant to hold the checker's "can match empty" answer against the engines, but the engine comparison is skipped for every row whose pattern contains ^, a backslash or an opening parenthesis. That is more than half of the table, including plain groups, backreferences and a negated class. Where it does run for a pattern that cannot match empty, finding nothing counts as agreement. Every row should be compared with what the engines really match, assertions and lookaheads included, and the table should cover more of those shapes, so that a disagreement cannot go unnoticed.

CanMatchEmptyTest makes two claims for each row. The first is that analysePattern gives the canMatchEmpty value in the table. The second, according to its comment, is that the engines really do match empty there. The first claim is checked for every row. The second is checked only when the pattern has no character from the set "^\\(", and that filter is far wider than its reason.

The comment says that ^ and \b need a place where they hold. That is true of assertions, but the filter looks at characters and not at meaning. An opening parenthesis excludes `(a*)+`, `(?:a*){2}` and the deeply nested group, none of which contains an assertion. A caret excludes the negated class `[^a]*`, and a backslash excludes the backreferences in `(a)\1` and `(a?)\1`. Of the 24 rows, 13 never reach the second EXPECT_EQ. For those rows the first search still runs, and the second too where the first finds nothing, and their result is then dropped.

There is a second weakness in the rows that do get through. For a pattern such as `a+`, the test searches at the end of "x" and in "", where only an empty match could be found, and expects nothing. A pattern that the engines failed to match at all would give the same result. The check is sound, but it says little about whether the engine handles the pattern.

Both problems come from using the same two fixed places for every pattern. `(?=a)` shows why the filter could not simply be removed: it can match empty, yet it finds nothing at the end of "x" or in "", because it needs an `a` ahead. The place has to depend on the pattern, so the natural home for it is the row. I give EmptyCase a third member, text, which is a string the pattern does match in, with the property that its first match is empty exactly when canMatchEmpty is true.

I considered narrowing the filter to real assertions instead. That would bring back the groups and backreferences, but telling a lookahead from a capturing group, or `\b` from `\1`, means a small pattern parser inside the test, and the assertion rows would still go unchecked. Another option is an anchored search with Input::end set to its own start, tried at each offset, so that only an empty match fits. It would depend on how lookaheads treat bytes past end, which is a separate question that this table should not rest on.

With the text in the row, the main check is short. The test searches from offset 0, asserts that a match exists, and compares whether groups[0].begin equals groups[0].end with the table. The existence check is an ASSERT_TRUE, because the spans mean nothing without a match. The member defaults to "", which suits most rows that can match empty, so those rows stay as they are. A row that cannot match empty has to name a text, because it finds nothing in "" and fails the assertion if the text is forgotten.

Take `(?=a)`. Under the present lines both searches fail, emptyAtEnd is false, the filter sees the parenthesis, and the engine's answer is never compared with the expected true. With the text "a", the lookahead holds at offset 0 and consumes nothing, so the match is [0, 0) and the comparison gives true. For `(a)\1`, the present test also computes false and drops it. With "aa" the match is [0, 2), which is not empty, and this agrees with the table.

The present negative check must not be lost. For a row that cannot match empty, I keep searching at the end of "x" and in "", and I widen this to every starting offset of a handful of short texts, expecting any match found to have begin below end. At the text's end a match can only be empty, so the same expectation there amounts to requiring no match, which is what the old comparison required. For a row that can match empty, the old check accepted a match in either place, while the new one requires the match in the row's own text, so nothing becomes weaker.

The cache needs some care, since matcher.h says that a Cache serves one text and one pattern unless nextText() is called. The search of the row's text has its own cache, and each text in the loop gets a fresh one, which is shared by the searches from its successive offsets. Captures can be reused, because a successful search sets every span it holds.

Once the engine half runs for every row, further rows are worth having. I add `$`, `\B`, `(?!a)` and `(a){0}`, which take no byte on their own. `\B` gets the text "xx", where the place between two word characters is certain to be no boundary, so the row does not depend on what `\B` does in an empty text. Other rows put an assertion before something else: `\bx*` in "a" matches empty at offset 0, while `^a` and `(?=a)a` must consume the letter.

The remaining rows cover alternatives and groups. `(?:a|(?=b))` matches empty in "b" through its second branch, and `(?:a|b*)c` cannot, although one of its branches can. `(a?)b\1` has an optional group and a backreference that may both be empty, with a mandatory `b` between them. In each case the expected value follows from the rule in analysis.h that assertions, lookaheads and backreferences can match empty and a byte cannot.

The change stays inside this test. The new loop uses std::size_t and std::string_view directly, so I include their headers. The failure messages name the pattern and the text, and the loop adds the starting offset, because a bare true against false would not show which search disagreed. What the test should pin down is simple: for every row, the table, analysePattern and an actual match tell the same story.

@@ -5,6 +5,9 @@
 #include "PatternFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "CompiledRule.h"
 #include "regex/regex.h"
@@ -14,37 +17,63 @@
 struct EmptyCase {
     const char* pattern;
     bool canMatchEmpty;
+    // A text the pattern matches in; its first match there is empty just
+    // when canMatchEmpty. A pattern that cannot match empty must name one,
+    // and so must an assertion that does not hold in the empty text.
+    const char* text = "";
 };
 
 class CanMatchEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(CanMatchEmptyTest, AsTheEnginesSeeIt) {
-    EXPECT_EQ(analysePattern(GetParam().pattern, false).canMatchEmpty, GetParam().canMatchEmpty)
-        << GetParam().pattern;
-    // And the engines do match empty there (a match at the text's end
-    // cannot be anything else); ^ and \b need a place where they hold.
-    const rx::Regex re(GetParam().pattern);
-    rx::Cache cache, emptyCache;
+    const EmptyCase& c = GetParam();
+    EXPECT_EQ(analysePattern(c.pattern, false).canMatchEmpty, c.canMatchEmpty) << c.pattern;
+    // And the engines agree, for every row: they find a match in its text,
+    // and that match is empty just where the table says one can be.
+    const rx::Regex re(c.pattern);
+    rx::Cache cache;
     rx::Captures groups(re.groupCount());
-    const std::string text = "x";
-    const bool emptyAtEnd = re.search(rx::Input{text, text.size()}, cache, groups) ||
-                            re.search(rx::Input{"", 0}, emptyCache, groups);
-    if (std::string_view(GetParam().pattern).find_first_of("^\\(") == std::string_view::npos)
-        EXPECT_EQ(emptyAtEnd, GetParam().canMatchEmpty) << GetParam().pattern;
+    ASSERT_TRUE(re.search(rx::Input{c.text, 0}, cache, groups))
+        << c.pattern << " finds nothing in \"" << c.text << "\"";
+    EXPECT_EQ(groups[0].begin == groups[0].end, c.canMatchEmpty)
+        << c.pattern << " in \"" << c.text << "\"";
+    // Where no match can be empty, none is, wherever a search of these
+    // texts starts (at a text's end that means no match at all).
+    if (c.canMatchEmpty) return;
+    for (const std::string_view text : {"", "x", "a", "aab", " a "}) {
+        rx::Cache textCache;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            if (!re.search(rx::Input{text, from}, textCache, groups)) continue;
+            EXPECT_LT(groups[0].begin, groups[0].end)
+                << c.pattern << " in \"" << text << "\" from " << from;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CanMatchEmptyTest,
-    ::testing::Values(EmptyCase{"", true}, EmptyCase{"a", false}, EmptyCase{"a*", true},
-                      EmptyCase{"a+", false}, EmptyCase{"(a*)+", true}, EmptyCase{"a?b?", true},
-                      EmptyCase{"a?b", false}, EmptyCase{"a|", true}, EmptyCase{"|a", true},
-                      EmptyCase{"a|b", false}, EmptyCase{"a{0,3}", true}, EmptyCase{"a{2,3}", false},
+    ::testing::Values(EmptyCase{"", true}, EmptyCase{"a", false, "a"}, EmptyCase{"a*", true},
+                      EmptyCase{"a+", false, "a"}, EmptyCase{"(a*)+", true}, EmptyCase{"a?b?", true},
+                      EmptyCase{"a?b", false, "ab"}, EmptyCase{"a|", true}, EmptyCase{"|a", true},
+                      EmptyCase{"a|b", false, "b"}, EmptyCase{"a{0,3}", true},
+                      EmptyCase{"a{2,3}", false, "aa"},
                       EmptyCase{"(?:a*){2}", true}, EmptyCase{"^", true}, EmptyCase{"^$", true},
-                      EmptyCase{"\\b", true}, EmptyCase{"(?=a)", true}, EmptyCase{"(?!a)b", false},
-                      EmptyCase{"()x+", false}, EmptyCase{"()(?:^ | $)", false},
-                      EmptyCase{"[^a]*", true}, EmptyCase{"(a)\\1", false}, EmptyCase{"(a?)\\1", true},
+                      EmptyCase{"\\b", true, "x"}, EmptyCase{"(?=a)", true, "a"},
+                      EmptyCase{"(?!a)b", false, "b"}, EmptyCase{"()x+", false, "x"},
+                      EmptyCase{"()(?:^ | $)", false, " "}, EmptyCase{"[^a]*", true},
+                      EmptyCase{"(a)\\1", false, "aa"}, EmptyCase{"(a?)\\1", true},
                       // Deep nesting is walked without recursion.
-                      EmptyCase{"((((((((((a?))))))))))", true}));
+                      EmptyCase{"((((((((((a?))))))))))", true},
+                      // Assertions take no byte, nor does a part repeated no times.
+                      EmptyCase{"$", true}, EmptyCase{"\\B", true, "xx"}, EmptyCase{"(?!a)", true},
+                      EmptyCase{"(a){0}", true},
+                      // After an assertion, what follows it decides.
+                      EmptyCase{"\\bx*", true, "a"}, EmptyCase{"(?=a)b*", true, "a"},
+                      EmptyCase{"^a", false, "a"}, EmptyCase{"(?=a)a", false, "a"},
+                      // One empty alternative is enough, one byte always taken is too many.
+                      EmptyCase{"(a|)", true}, EmptyCase{"(?:a|(?=b))", true, "b"},
+                      EmptyCase{"(?:a|b*)c", false, "c"}, EmptyCase{"[^a]", false, "x"},
+                      EmptyCase{"(a?)b\\1", false, "b"}));
 
 TEST(PatternFactsTest, GroupsAndBackreferences) {
     const PatternFacts facts = analysePattern("(a)(?:b)(c(d))\\2", false);
